The reachability monitor test checks its not-measured rule too loosely. It only compares the total number of not-measured announcements over all addresses with a minimum, so one announced for the wrong address goes unnoticed. No script has three unmeasured probes that are not consecutive, so the "in a row" part of the rule is untested, as is a run of exactly three.

Please check the announcements address by address, cover those runs as well as runs at the very start, and keep each address's probes and expected result together, so that a failure says which situation broke. The existing expectations must stay.

The test describes its rule in the comment above it. A probe that could not be made is no sample, the next real sample is compared with the last real one, and three unmeasured probes in a row make the address's status unknown. Six addresses each follow a script of probe answers. The final checks compare the map of announced changes with a literal, and then count how often not measured is announced at all.

The second check is the weak one. `announced` is a flat vector of statuses without an address, so `shown` is a sum over all addresses, compared with `5 + 2` by `EXPECT_GE`. The comment beside it makes a stronger claim: not measured is announced only for addresses whose run reached three, which are 10.0.0.3 from its third probe on and 10.0.0.6 at its fourth and fifth. Neither the addresses nor the upper limit is checked.

Suppose a faulty monitor announces not measured once for 10.0.0.5, after its second unmeasured probe, without marking it as a change. The changes map stays right, because `announce` only writes to it when `changed` is true. The total becomes 5 + 2 + 1 = 8, which still satisfies the present bound of 7. With a count per address, 10.0.0.5 expects 0 and gets 1, so the test fails and names that address.

The other gap is in the scripts. "In a row" means that a real sample ends the run, yet no present script has three unmeasured entries that a real sample separates. 10.0.0.1, 10.0.0.2 and 10.0.0.5 have two each, 10.0.0.4 has one, and the entries of 10.0.0.3 and 10.0.0.6 are consecutive. A monitor that never reset its counter would therefore give the same results on all six as one that does.

To separate the two I add the script online, unmeasured, unmeasured, online, unmeasured, offline. Under the documented rule the longest run is two, so the changes are online and offline and not measured is announced zero times. A counter that survives the online sample would reach three at the fifth probe and announce an unknown status there. Both the change list and the count catch that.

The threshold itself also deserves a tighter check. The present runs between real samples have one, two or four entries, and the endless one of 10.0.0.3 never returns to a real sample. I add a run of exactly three between offline and online, which has to announce not measured exactly once before the online change. I also add two scripts that start unmeasured: one has two such entries before offline and announces only the offline change, and the other has three before online.

That last script goes on with one more unmeasured probe and then offline. Its expected changes are not measured, online and offline, with not measured announced once. It shows that the count also starts again after a run that did reach three, which the separated script alone does not cover.

I leave one situation out on purpose: a run of three between two equal real samples, such as online on both sides. The comment says both that the status becomes unknown and that the next real sample is compared with the last real one, so it is not clear from it whether the second online counts as a change. An expectation there would be a guess about the monitor, so each run of three or more that I expect to end is followed by a status that differs from the last real one, or by the first real one.

As for the form, I could append four entries to the `scripts` map, four to the expected changes literal, and write a third map for the counts. Then every situation would be spread over three places and joined only by an IP address. A local `Case` that holds the name, the address, the script, the changes and the count keeps one situation together, and `SCOPED_TRACE` can print its name and address on failure.

The recorder has to keep the address for this. I turn `announced` into a map from address to statuses, the same type as `changes`, and `announce` appends under `outcome.ip`, which it already uses for the changes. The scripted policy still answers from its own `scripts` map, so `probe` and `fewest_probes` need no adjustment. That map and the target list are both filled from the table in one loop, so they cannot drift apart.

The count cannot be exact for every address. A script repeats its last entry for as long as the monitor runs, so 10.0.0.3 is announced as not measured again on every further probe, and the number depends on when the monitor stops. For a script whose last entry is unmeasured I keep a lower bound, which is 5 for seven probes because the first two are silent. Every other script ends on a real status, so its count is settled once the script has run out, and I can compare it exactly.

That bound depends on the 7 in the tick loop, so I give the number a name, `probes_each`, and state what it guarantees. The longest scripts have six entries, the new ones included, so seven probes reach the end of each and repeat its last entry. The loop is also limited to 50 ticks, and at present it can leave through that limit without saying so. An assertion after `monitor->stop()` makes such a case fail with its actual reason. It has to come before the lock on `policy->mutex`, because `fewest_probes` takes the same mutex.

Comparing the changes case by case would lose one thing that the whole-map comparison gives, namely that no unexpected address appears. I compare the size of the map with the number of cases first. Every case expects at least one change, so the sizes must match, and the check has to precede the lookups because `operator[]` inserts a missing key. All six present change lists move into the table with the same values.

The new expectations rest on the rule as the comment words it and on what the present scripts already confirm, such as a first real sample counting as a change for 10.0.0.2. I do not expect the larger number of targets to matter: there are ten instead of six, and `probe` answers each at once. The monitor's own counter still has to be checked against the separated script by running the test, since that is the behaviour that nothing pins down today.

@@ -172,24 +172,48 @@
 // offline nor counts as a change, so nothing is announced (and no alert raised) for it; the next real sample is
 // compared with the last real one. Three in a row make the address's status unknown (announced as not measured), so
 // a flood of probes cannot keep a down device shown as it was. Each address answers its script, one entry per
-// probe, the last one repeated.
+// probe, the last one repeated. A real sample ends the run, so three that are not in a row change nothing. What is
+// announced is checked address by address: one address's announcements cannot stand in for another's.
 TEST(ReachabilityMonitor, ANotMeasuredSampleIsNeitherUpNorDownUntilThreeInARow) {
   const std::string unmeasured(kNotMeasured);
-  const std::map<std::string, std::vector<std::string>> scripts = {
-      {"10.0.0.1", {"online", unmeasured, "offline", unmeasured, "offline"}},
-      {"10.0.0.2", {unmeasured, "offline", unmeasured, "offline"}},
-      {"10.0.0.3", {unmeasured}},
-      {"10.0.0.4", {"offline", unmeasured, "online"}},
-      {"10.0.0.5", {"online", unmeasured, unmeasured, "online"}},
-      {"10.0.0.6", {"online", unmeasured, unmeasured, unmeasured, unmeasured, "offline"}},
+  // Every script runs out within this many probes, and its last entry comes at least once more.
+  const std::size_t probes_each = 7;
+  struct Case {
+    const char* name;
+    std::string ip;
+    std::vector<std::string> script;
+    std::vector<std::string> changes;  // every change announced, in order
+    long shown;                        // how often not measured is announced, as a change or again
+  };
+  const std::vector<Case> cases = {
+      {"one at a time between real samples", "10.0.0.1",
+       {"online", unmeasured, "offline", unmeasured, "offline"}, {"online", "offline"}, 0},
+      {"one before the first real sample", "10.0.0.2",
+       {unmeasured, "offline", unmeasured, "offline"}, {"offline"}, 0},
+      {"never measured: announced from the third probe on", "10.0.0.3",
+       {unmeasured}, {unmeasured}, 5},
+      {"one between offline and online", "10.0.0.4",
+       {"offline", unmeasured, "online"}, {"offline", "online"}, 0},
+      {"two in a row between equal real samples", "10.0.0.5",
+       {"online", unmeasured, unmeasured, "online"}, {"online"}, 0},
+      {"four in a row: announced at the third and the fourth", "10.0.0.6",
+       {"online", unmeasured, unmeasured, unmeasured, unmeasured, "offline"}, {"online", unmeasured, "offline"}, 2},
+      {"three in all, but a real sample after the second", "10.0.0.7",
+       {"online", unmeasured, unmeasured, "online", unmeasured, "offline"}, {"online", "offline"}, 0},
+      {"three in a row from the start, later one alone", "10.0.0.8",
+       {unmeasured, unmeasured, unmeasured, "online", unmeasured, "offline"}, {unmeasured, "online", "offline"}, 1},
+      {"two in a row from the start", "10.0.0.9",
+       {unmeasured, unmeasured, "offline"}, {"offline"}, 0},
+      {"three in a row between offline and online", "10.0.0.10",
+       {"offline", unmeasured, unmeasured, unmeasured, "online"}, {"offline", unmeasured, "online"}, 1},
   };
   struct Scripted : ProbePolicy {
     std::mutex mutex;
     std::map<std::string, std::vector<std::string>> scripts;
     std::map<std::string, std::size_t> probes;
-    // Every announcement of a change, per address, and every status announced at all.
+    // Per address: every announcement of a change, and every status announced at all.
     std::map<std::string, std::vector<std::string>> changes;
-    std::vector<std::string> announced;
+    std::map<std::string, std::vector<std::string>> announced;
 
     void prepare(std::size_t, ReachabilityMonitor&, std::function<void()> ready) override { ready(); }
     bool open_cycle(std::size_t, std::size_t) override { return true; }
@@ -205,7 +229,7 @@
     void swept(std::size_t, bool) override {}
     void announce(const ReachOutcome& outcome, bool changed, bool, ReachabilityMonitor&) override {
       std::lock_guard lock(mutex);
-      announced.push_back(outcome.status);
+      announced[outcome.ip].push_back(outcome.status);
       if (changed) changes[outcome.ip].push_back(outcome.status);
     }
     std::size_t fewest_probes() {
@@ -216,32 +240,37 @@
     }
   };
   auto policy = std::make_shared<Scripted>();
-  policy->scripts = scripts;
+  std::vector<ReachTarget> targets;
+  for (const Case& c : cases) {
+    policy->scripts[c.ip] = c.script;
+    targets.push_back({c.ip, {}, true});
+  }
   auto clock = test::ManualClock::create();
   auto monitor = ReachabilityMonitor::create({1, 4, clock}, policy);
-  std::vector<ReachTarget> targets;
-  for (const auto& [ip, script] : scripts) targets.push_back({ip, {}, true});
   monitor->start(targets);
   // Cycles until every script ran out and once more; bounded.
-  for (int tick = 0; tick < 50 && policy->fewest_probes() < 7; ++tick) {
+  for (int tick = 0; tick < 50 && policy->fewest_probes() < probes_each; ++tick) {
     ASSERT_TRUE(clock->wait_for_pending(1, 10s));
     clock->advance(1s);
   }
   ASSERT_TRUE(clock->wait_for_pending(1, 10s));
   monitor->stop();
+  ASSERT_GE(policy->fewest_probes(), probes_each) << "a script did not run out";
   std::lock_guard lock(policy->mutex);
-  EXPECT_EQ(policy->changes, (std::map<std::string, std::vector<std::string>>{
-                                 {"10.0.0.1", {"online", "offline"}},
-                                 {"10.0.0.2", {"offline"}},
-                                 {"10.0.0.3", {unmeasured}},
-                                 {"10.0.0.4", {"offline", "online"}},
-                                 {"10.0.0.5", {"online"}},
-                                 {"10.0.0.6", {"online", unmeasured, "offline"}},
-                             }));
+  EXPECT_EQ(policy->changes.size(), cases.size()) << "each address announces a change, and no other address does";
   // Not measured is announced only for the addresses whose run reached three: once they reached it, and each
-  // sample after while the run went on (10.0.0.3 from its third probe on, 10.0.0.6 at its fourth and fifth).
-  const auto shown = std::count(policy->announced.begin(), policy->announced.end(), unmeasured);
-  EXPECT_GE(shown, 5 + 2);
+  // sample after while the run went on.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ip + ": " + c.name);
+    EXPECT_EQ(policy->changes[c.ip], c.changes);
+    const auto& announced = policy->announced[c.ip];
+    const auto shown = std::count(announced.begin(), announced.end(), unmeasured);
+    if (c.script.back() == unmeasured) {
+      EXPECT_GE(shown, c.shown) << "the run goes on until the monitor stops";
+    } else {
+      EXPECT_EQ(shown, c.shown);
+    }
+  }
 }
 
 }  // namespace
